The control panel test checks MIDI learn mostly through one reference picture. It does not state which controller number each layer half holds, which half is the target while LayerBTune is being learned, or that the panel looks as it did before once learning ends. Removing a mapping is not covered either. Please pin these down for the Tune and FilterCutoff knobs and the PhaserDepth knob, so that a mix-up between layers fails with a clear value and not only as differing pixels.

The test maps five parameters, sets LayerBTune as the learn target, turns learning on and compares the panel with control-panel-learning. After that it moves the target to PhaserDepth, checks two overlays and turns learning off. The numbers the controls hold are therefore only checked as pixels. The state after learning ends is not checked at all: the line that sets learn to false is followed directly by the missing-asset check.

A picture is a weak witness for this. When it fails, it shows that a region differs, but not that layer B's number landed in layer A's half. Remaking the references also stores the rendering uncompared, so a swapped number could be accepted along with an intended change of the art. The controls already expose what I need: getMappedController takes a layer on the layer controls and no argument on the effect knob, and isSelected tells whether an overlay is the learn target.

I put the number checks directly after the mappings are appended, before learning starts, because the controls follow the mapping tree whether or not the manager is learning. With LayerATune mapped to 12 and nothing mapped to LayerBTune, knobSmall must give 12 for layer 0 and -1 for layer 1. With LayerBFilterCutoff mapped to 127, knobBig must give -1 and 127, which is the opposite arrangement. Between them, the two knobs catch both a swap of the halves and a number that reaches both halves. fxKnob must give 7. Today a swap would show up only in the picture comparison; with these checks it also fails with the wrong number printed.

For the target, the present checks cover only the second step, where PhaserDepth is selected and layer B of knobSmall is not. That last check would also pass if layer B had never been selected. I therefore check, while LayerBTune is the target, that overlay 1 of knobSmall is selected and that overlay 0 and the overlay of fxKnob are not. The later EXPECT_FALSE on overlay 1 then proves a real change from selected to unselected.

For the end of learning I compare the panel with control-panel, the picture of the panel without labels, and do not add a reference of its own. A new reference would need a new PNG, and a missing reference fails. Reusing the plain one also says exactly what is wanted: the mappings still exist, but the labels are gone. I check isMidiLearning on one control of each mix-in first, so that a control that still believes it is learning is named before the pixels are compared.

Removal gets a test of its own, because removing mappings inside the drawing test would blur which state each picture shows. It maps LayerATune to 12, LayerBTune to 13 and PhaserDepth to 7, then calls removeMapping for LayerATune. Layer 0 of knobSmall must go from 12 to -1 while layer 1 keeps 13 and fxKnob keeps 7. Removing PhaserDepth next must take fxKnob to -1 and leave layer B's 13 alone. Having both halves of one knob mapped matters here, since clearing the whole control would otherwise go unnoticed.

I leave out PhaserState and LayerALFOSync from the number checks, because the two layer knobs and the effect knob already cover both mix-ins, and the learning picture still shows those two. The checks read state straight after the tree changes, as the existing overlay checks do after setLearnTarget. The comment above the drawing test also has to mention the final comparison, since it describes the pictures in order.

@@ -30,7 +30,8 @@
 
 // The whole panel as drawn, then while learning: unmapped controls read "--",
 // the learn target is blue (one layer's half in that layer's colour), the
-// other labels white.
+// other labels white. Once learning ends, the panel is drawn as it was before,
+// though the mappings stay.
 TEST (ControlTestPanel, DrawsTheArtAndTheLearnLabels)
 {
     lyrntest::ContainerAssets assets;
@@ -47,13 +48,50 @@
                                   { "PhaserDepth", 7 }, { "PhaserState", 64 }, { "LayerALFOSync", 3 } })
         midi.tree.appendChild (juce::ValueTree ("MAPPING", { { "id", id }, { "cc", cc } }), nullptr);
 
+    // A layer's number reaches that layer's half alone.
+    EXPECT_EQ (panel.knobSmall.getMappedController (0), 12);
+    EXPECT_EQ (panel.knobSmall.getMappedController (1), -1);
+    EXPECT_EQ (panel.knobBig.getMappedController (0), -1);
+    EXPECT_EQ (panel.knobBig.getMappedController (1), 127);
+    EXPECT_EQ (panel.fxKnob.getMappedController(), 7);
+
     midi.setLearnTarget ("LayerBTune");
     midi.tree.setProperty ("learn", true, nullptr);
     EXPECT_TRUE (images.matches (lyrntest::ReferenceImages::snapshot (panel), "control-panel-learning"));
+    EXPECT_FALSE (panel.knobSmall.getOverlay (0).isSelected());
+    EXPECT_TRUE (panel.knobSmall.getOverlay (1).isSelected());
+    EXPECT_FALSE (panel.fxKnob.getOverlay().isSelected());
 
     midi.setLearnTarget ("PhaserDepth");
     EXPECT_TRUE (panel.fxKnob.getOverlay().isSelected());
     EXPECT_FALSE (panel.knobSmall.getOverlay (1).isSelected());
     midi.tree.setProperty ("learn", false, nullptr);
+    EXPECT_FALSE (panel.knobSmall.isMidiLearning());
+    EXPECT_FALSE (panel.fxKnob.isMidiLearning());
+    EXPECT_TRUE (images.matches (lyrntest::ReferenceImages::snapshot (panel), "control-panel"));
     lyrntest::expectNoMissingAssets (assets.source);
 }
+
+// The other half of a layer control, and the other controls, keep their numbers.
+TEST (ControlTestPanel, RemovingAMappingClearsItsOwnNumberAlone)
+{
+    lyrntest::ContainerAssets assets;
+    Lyrn2AudioProcessor processor;
+    lyrntest::ControlTestPanel panel (processor);
+    auto& midi = processor.getMidiCCManager();
+    panel.setMidiCCManager (midi);
+    lyrntest::pumpMessages();
+
+    for (const auto& [id, cc] : { std::pair<const char*, int> { "LayerATune", 12 }, { "LayerBTune", 13 }, { "PhaserDepth", 7 } })
+        midi.tree.appendChild (juce::ValueTree ("MAPPING", { { "id", id }, { "cc", cc } }), nullptr);
+
+    midi.removeMapping ("LayerATune");
+    EXPECT_EQ (panel.knobSmall.getMappedController (0), -1);
+    EXPECT_EQ (panel.knobSmall.getMappedController (1), 13);
+    EXPECT_EQ (panel.fxKnob.getMappedController(), 7);
+
+    midi.removeMapping ("PhaserDepth");
+    EXPECT_EQ (panel.fxKnob.getMappedController(), -1);
+    EXPECT_EQ (panel.knobSmall.getMappedController (1), 13);
+    lyrntest::expectNoMissingAssets (assets.source);
+}
